Two of the port's receive tests, the one that sends a megabyte in random chunks and the one about disabled controls, both check what an attached client is fed and what OnRxBuf is handed. Each spells out the same recording handler, client attachment and opening of the port before its own subject begins. The copies have to be kept in step by hand, and they hide what differs between the tests. Please have that setup stated once and shared by the two tests. What they send, wait for and check must stay as it is.

The megabyte test and the disabled-controls test contain the same six lines. They declare a local string `viaRxBuf`, set `OnRxBuf` to a lambda that appends `count` bytes of `data` to it, attach `client_` to the port and open the port. The two copies match down to the `std::size_t` cast. None of this is the subject of either test. It is the arrangement needed to compare the two ways a byte can leave the port.

The cause is that the fixture covers only half of that arrangement. It holds `client_`, which records what a client is fed, but it has nothing that records what `OnRxBuf` is handed. A test that wants both therefore has to build the second recorder itself. I want the fixture to hold both records, so I give it a string member `viaRxBuf_` next to `client_` and a method `OpenWithClientAndRxBuf` that sets the handler, attaches the client and opens the port.

I considered a smaller helper that only installs the handler and writes into a string passed by reference. Each test would then still declare its string and still repeat the attach and open calls, so half of the duplication would remain. I also considered setting the handler for every test in the fixture's constructor. That would give an `OnRxBuf` handler to tests that do not ask for one, and would change the conditions they run under. An explicit call whose name says what it sets up keeps the choice with the test.

Other tests of this fixture probably attach the client and open the port without using `OnRxBuf`. I leave that pair of calls alone. It is two short lines that already say what they do, and sending those tests through the new method would install a handler they have no use for. The repetition worth removing is the block that contains the lambda.

The order inside the method matters. Both tests set the handler and attach the client before they call `Open`, because the port can start to deliver bytes as soon as it is open. A handler set after delivery had begun would miss the first of them, and the comparison with `sent` would then fail. The method keeps the order of handler, client, open, and its comment gives the reason, so that nobody rearranges it later without noticing.

The disabled-controls test makes a good example. Under the present lines the peer sends "lost" while controls are disabled, and the local string becomes "lost". It then sends "also" while the dispatcher's `Active` is false, and the string becomes "lostalso". Finally it sends "seen", and `client_.data` is exactly "seen". Under the new lines `viaRxBuf_` goes through the same two values at the same two waits, and the client's record ends the same way. In the megabyte test, `viaRxBuf_ == sent` compares the same bytes as before, because the append is the same call with the same arguments.

Turning a local string into a member raises two questions. The first is whether one test could find bytes left by another. It cannot, because GoogleTest builds a new fixture object for each test, so `viaRxBuf_` starts empty. The second is lifetime. The handler now captures `this` instead of a reference to a local, so the string it writes to lives on past the end of the test body, until the fixture's own members are destroyed. The port belongs to the base fixture and is released after those members, so the handler still outlives its string for a moment, as it does today. The change shortens that interval and adds no new risk.

No new test is called for, since the behaviour of the port is not touched and the existing checks are what has to hold. The thing to confirm is that both tests keep their waits and expectations with the same expected values, differing only in the name of the string they read. Apart from those names, what remains in each body is its own subject: the sender thread in one, and the two switches in the other.

@@ -18,7 +18,19 @@
 
 class VaCommReceive : public CommFixture {
 protected:
+    // Opens the port with client_ attached and OnRxBuf set, so that both ways out of the port are
+    // recorded side by side: client_.data holds what the client is fed, viaRxBuf_ what OnRxBuf is
+    // handed. Both are in place before Open because bytes may be delivered from then on.
+    void OpenWithClientAndRxBuf() {
+        comm_->OnRxBuf = [this](TObject*, PVaData data, int count) {
+            viaRxBuf_.append(data, std::size_t(count));
+        };
+        client_.SetComm(comm_.get());
+        comm_->Open();
+    }
+
     RecordingClient client_{nullptr};
+    std::string viaRxBuf_;  // filled once OpenWithClientAndRxBuf has set the handler
 };
 
 TEST_F(VaCommReceive, AMegabyteInRandomChunksArrivesInOrderOnTheMainThread) {
@@ -29,12 +41,7 @@
     for (std::size_t i = 0; i < (1u << 20); ++i) {
         sent += char(random());
     }
-    std::string viaRxBuf;
-    comm_->OnRxBuf = [&](TObject*, PVaData data, int count) {
-        viaRxBuf.append(data, std::size_t(count));
-    };
-    client_.SetComm(comm_.get());
-    comm_->Open();
+    OpenWithClientAndRxBuf();
 
     // Sends from a thread of its own because the main thread must keep pumping: sending there
     // could block on a full line while no handler runs.
@@ -55,7 +62,7 @@
     sender.join();
     ASSERT_TRUE(complete) << client_.data.size() << " of " << sent.size();
     EXPECT_TRUE(client_.data == sent) << "bytes lost, duplicated or reordered";
-    EXPECT_TRUE(viaRxBuf == sent);
+    EXPECT_TRUE(viaRxBuf_ == sent);
     EXPECT_TRUE(std::all_of(client_.threads.begin(), client_.threads.end(),
                             [&](std::thread::id id) { return id == mainThread_; }));
 }
@@ -86,21 +93,16 @@
 }
 
 TEST_F(VaCommReceive, DisabledControlsStarveClientsButNotOnRxBuf) {
-    std::string viaRxBuf;
-    comm_->OnRxBuf = [&](TObject*, PVaData data, int count) {
-        viaRxBuf.append(data, std::size_t(count));
-    };
-    client_.SetComm(comm_.get());
-    comm_->Open();
+    OpenWithClientAndRxBuf();
     // This switch acts at the port, the dispatcher's Active on one client. In both cases the bytes
     // are used up rather than kept for later, so the client ends with seen alone.
     comm_->DisableControls();
     peer_.Send("lost");
-    ASSERT_TRUE(PumpMessagesUntil([&] { return viaRxBuf == "lost"; }));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return viaRxBuf_ == "lost"; }));
     comm_->EnableControls();
     client_.Dispatcher().Active = false;
     peer_.Send("also");
-    ASSERT_TRUE(PumpMessagesUntil([&] { return viaRxBuf == "lostalso"; }));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return viaRxBuf_ == "lostalso"; }));
     client_.Dispatcher().Active = true;
     peer_.Send("seen");
     ASSERT_TRUE(PumpMessagesUntil([&] { return client_.data == "seen"; }));
